The plan print tests never print twice in one run: no case opens the preview again after closing it. Users do this routinely. A second Ctrl+P that put another floor-1 plan on the page, added a page to 平面図, or did not open the preview at all would go unnoticed.

Please cover printing the sample twice in a row. Both times the preview should open in the same mode with the same title, close cleanly and leave the undo history restarted. Afterwards the page should still hold exactly one floor-1 plan inside the A4 paper, and the book should have no extra page.

The sample case already makes the check that matters most here. It walks the operations of 平面図:ページ1, skips deleted entries and anything that is not a `SheetOpArea`, expects each remaining figure to be a floor-1 plan inside 11906 by 16838 twips, and expects a count of 1. That walk is written inline in one test, so it describes the page only as that test leaves it. Nothing checks the page after a second print.

The second print deserves its own case because it starts from different state. The first preview has opened and closed a modal window, restarted the undo history and worked on a sheet store that stays with the plan. Code that decides whether to place the figure can be right on the first press and wrong on the next, for instance if it relies on something the first preview changed. A duplicate drawn exactly on top of the first figure could also be hard to spot in a picture, while a count finds it at once.

I want the same figure check after both presses, so I move the loop into `FloorOnePlansInsideThePaper`, which takes the store and returns the count. Copying the loop into a second test would leave two versions of the paper limits and the `0x1F` mask to keep in step. The sample test then compares the returned count with 1, and every expectation on the attribute code and the four edges stays in force inside the helper.

One detail has to change in the move. The inline version uses `ASSERT_NE` on the page index, and GoogleTest's fatal assertions only work in functions returning void. In the helper I use `EXPECT_NE` and return 0 when the page is missing. This guard is needed because `LayerTable.At` treats index -1 as a broken check. A missing page therefore still fails the test, once for the index and once more because 0 is not 1.

As an example, take a page holding one live area entry with `AttrCode` 10, framed from (1000, 1000) to (9000, 12000). The present loop counts 1 and the helper returns 1, so the sample test gives the same result as before. Now suppose the second preview appended another such entry. The present sample test has finished by then and stays green. In the new case the helper returns 2 in round two, and the comparison with 1 fails under the trace for that round.

The new case runs two rounds in a loop with `SCOPED_TRACE(round)`, so a failure says which press caused it. Each round expects the preview to be shown in `kModeHeimenPreview` with the title "印刷プレビュー - ページ1", no sheet window to remain visible, and `CanUndo` to be false. For the book, I record the page count of 平面図 after the first round and require the same number after the second. I do not hard-code a number, because how many pages the sample ships with is beside the point.

Between rounds the plan window has to be active again before the key is sent. The modal preview takes the activation, and on the offscreen platform closing a window probably does not hand it back by itself. If Ctrl+P is dispatched as a shortcut, it would then go nowhere and the test would blame the print command. `BackToPlan` in `PrintingEditor` activates the frame and waits for it, just as `StartedEditor::Start` does. In the first round the frame is already active, so the call does no harm.

Each round also takes an undo point before pressing the key, for the reason `StartWith` gives: without something to undo, a restarted history looks the same as an untouched one. I do not assert `CanUndo` before the second press. Whether one point is enough straight after a restart depends on whether the restart stores a base snapshot, and that still has to be checked. The expectation after closing holds either way.

I considered comparing the second window with the sample's reference picture as well. I leave that out, since what this case has to pin down is that the document does not grow, and the sample test already covers the drawing. Requiring the whole layer to be equal between rounds would also be too strict: fields such as `UseCount` or `Flags` may legitimately change when a window opens, and this test has no business fixing that behaviour.

The watcher needs no change. Once it has seen a window it closes it and does not schedule itself again, so nothing from round one should linger into round two, and each round has its own `SeenPreview`. The final check that no prompt was shown covers both presses, so a warning that appears only on the second one also fails. The comment at the top of the file gains a sentence, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The plan window's 印刷 (Ctrl+P) in the real window offscreen: the sheet window opens modally as the
 // print preview of 平面図 with the floor-1 figure in the middle of an A4 page; the plan's undo
-// history restarts once it closes. Without a printer a box says so and the history stays.
+// history restarts once it closes. Printed again, the same page comes up with nothing added to it.
+// Without a printer a box says so and the history stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,7 +71,33 @@
         run.editor->view.UndoPoint();
         return model::CanUndo(run.undo);
     }
+    // The plan window active again, as a closed preview may leave no window active.
+    bool BackToPlan() {
+        frame().activateWindow();
+        return QTest::qWaitForWindowActive(&frame());
+    }
 };
+
+// How many figures the first page of 平面図 holds, each expected to be a floor-1 plan inside the A4 paper.
+int FloorOnePlansInsideThePaper(const model::SheetStore& store) {
+    const model::SheetLayerIndex page = model::FindSheetLayer(store, "平面図:ページ1");
+    EXPECT_NE(page, model::kNoSheetLayer);
+    if (page == model::kNoSheetLayer) return 0;
+    const model::SheetLayer& layer = store.LayerTable.At(page);
+    int figures = 0;
+    for (int16_t i = 0; i < layer.Count; ++i) {
+        const model::SheetOp& op = layer.Ops[static_cast<size_t>(i)];
+        if (op.IsDeleted() || op.OpCode != model::SheetOpArea) continue;
+        const model::SheetArea& a = store.SheetAreas.Records[static_cast<size_t>(op.EntityIndex)];
+        EXPECT_EQ(op.AttrCode & 0x1F, 10) << "a floor-1 plan";
+        EXPECT_GE(std::min(a.X1, a.X2), 0);
+        EXPECT_GE(std::min(a.Y1, a.Y2), 0);
+        EXPECT_LE(std::max(a.X1, a.X2), 11906) << "A4 portrait is 11906 twips wide";
+        EXPECT_LE(std::max(a.Y1, a.Y2), 16838);
+        ++figures;
+    }
+    return figures;
+}
 
 TEST(PlanPrint, CtrlPOpensThePreviewOfFloorOneOnA4) {
     testing_support::WidgetApp gui;
@@ -117,23 +144,37 @@
     EXPECT_EQ(seen.mode, sheet_editor::kModeHeimenPreview);
     EXPECT_TRUE(testing_support::MatchesPicture(
         seen.picture, "sheet/editor/forms/pictures/plan_preview_sample.png", kPreview));
-    const model::SheetStore& store = e.run.plan.sheet;
-    const model::SheetLayerIndex page = model::FindSheetLayer(store, "平面図:ページ1");
-    ASSERT_NE(page, model::kNoSheetLayer);
-    const model::SheetLayer& layer = store.LayerTable.At(page);
-    int figures = 0;
-    for (int16_t i = 0; i < layer.Count; ++i) {
-        const model::SheetOp& op = layer.Ops[static_cast<size_t>(i)];
-        if (op.IsDeleted() || op.OpCode != model::SheetOpArea) continue;
-        const model::SheetArea& a = store.SheetAreas.Records[static_cast<size_t>(op.EntityIndex)];
-        EXPECT_EQ(op.AttrCode & 0x1F, 10) << "a floor-1 plan";
-        EXPECT_GE(std::min(a.X1, a.X2), 0);
-        EXPECT_GE(std::min(a.Y1, a.Y2), 0);
-        EXPECT_LE(std::max(a.X1, a.X2), 11906) << "A4 portrait is 11906 twips wide";
-        EXPECT_LE(std::max(a.Y1, a.Y2), 16838);
-        ++figures;
+    EXPECT_EQ(FloorOnePlansInsideThePaper(e.run.plan.sheet), 1);
+    EXPECT_TRUE(e.prompt.shown.empty());
+}
+
+// Printed twice in one run: the second preview opens as the first did and adds no figure and no page.
+TEST(PlanPrint, CtrlPAgainShowsTheSamePageWithNothingAdded) {
+    testing_support::WidgetApp gui;
+    PrintingEditor e;
+    print_testing::FakePrinter printer;
+    ASSERT_TRUE(e.StartWith(printer));
+    int16_t pagesAfterFirst = -1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(e.BackToPlan());
+        e.run.editor->view.UndoPoint();
+        SeenPreview seen;
+        WatchForPreview(seen);
+        e.Key(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.mode, sheet_editor::kModeHeimenPreview);
+        EXPECT_EQ(seen.title, "印刷プレビュー - ページ1");
+        EXPECT_EQ(ShownSheetWindow(), nullptr);
+        EXPECT_FALSE(model::CanUndo(e.run.undo));
+        const model::SheetStore& store = e.run.plan.sheet;
+        EXPECT_EQ(FloorOnePlansInsideThePaper(store), 1);
+        const model::SheetBookIndex book = sheet::FindSheetBook(store, "平面図");
+        ASSERT_NE(book, model::kNoSheetBook);
+        const int16_t pages = sheet::GetSheetBookPageCount(store, book);
+        if (round == 1) pagesAfterFirst = pages;
+        EXPECT_EQ(pages, pagesAfterFirst);
     }
-    EXPECT_EQ(figures, 1);
     EXPECT_TRUE(e.prompt.shown.empty());
 }
 
